When a start-up step fails, the components it has already added stay on the scene. A configuration load that fails leaves a TableConfigComponent without tables, so SwitchLanguage passes its own check, and running LoadConfiguration again on that scene fails because the component is already there, which hides the real cause. ShowLoadingWindow, AddDeviceViews and LoadCanvas have the same weakness. A step that fails should take the components it added off the scene again before its caller sees the error. The exception itself, the order of the additions and a successful start-up should stay as they are.

Four of the steps follow one pattern: they call AddComponent on the scene and then do something that can fail. LoadConfiguration adds a TableConfigComponent and awaits its Load, LoadCanvas adds a CanvasViewComponent and awaits the system that fills it, and ShowLoadingWindow adds the UIComponent and awaits ShowWindow. AddDeviceViews awaits nothing, but it adds six components in a row, and any of those calls can throw. None of the four undoes anything when the exception leaves.

The configuration step shows the harm best. Its comment already says that finding the component does not prove that loading has finished. After a failure it is worse, because the component is there and loading will never finish. The Tables helper only tests whether GetComponent returns null, so it accepts that component, and SwitchLanguage goes on with a configuration that holds no tables. The message "the root scene has no configuration" exists for exactly this situation, yet it does not appear.

The second harm concerns running a step again. AddComponent refuses a class that is already present on the entity, so a second LoadConfiguration on the same scene fails at its first statement. The person looking at that error learns about a duplicate component and nothing about the file or the content that was missing the first time.

Take a scene whose global script has no content container. Under the present lines, LoadConfiguration adds the component, SceneContent throws, and afterwards GetComponent still returns a TableConfigComponent whose tables pointer is null. A second call then throws the duplicate-component error. Under the new lines the same exception leaves the first call, but GetComponent returns null afterwards. SwitchLanguage then reports "the root scene has no configuration", and a second LoadConfiguration either names the missing content again or succeeds if the content has been supplied meanwhile.

I want one small owner, local to this source, that records what a step adds and removes it again unless the step says it is finished. I call it StepComponents. Its Add does what scene.AddComponent does and returns the same reference, and Keep, called as the last act of a successful step, forgets the records. The destructor handles the rest. An exception that leaves the coroutine body unwinds its locals before the promise stores the exception, so the components are already gone when the awaiting caller receives the error.

The obvious alternative is a try block with catch, remove and rethrow in each step. That is bearable for the steps with one component, but AddDeviceViews would need to know how far it got. Another option is one helper that takes the filling work as a callable. I decide against it because the loader in LoadConfiguration is a temporary that lives until the awaited load completes, and its comment relies on the load being awaited in the same full expression. With a local owner that expression stays as it is. Checking for loaded tables inside Tables would repair SwitchLanguage only, and would leave the repeated step and the canvas as they are.

Waiting needs care. A step can be suspended while the scene is torn down, and then neither the component nor the scene may be touched. So I store an EntityRef for each component rather than a pointer. Such a handle reads null once its entity is disposed, and the destructor reaches for the scene only when the handle still gives a component. A live component is still attached to its scene, so the scene reference is valid in that case.

The order inside Add matters too. If I add the component first and then grow the vector, a failed allocation leaves a component that nobody has recorded. I therefore make the empty slot first and fill it after AddComponent returns. When AddComponent throws because the class is already present, the slot stays empty and the destructor skips it. This also means that a component which was on the scene before the step is never removed by it, since only what Add itself created gets recorded.

AddDeviceViews gives the second example. Suppose the scene already has an AudioViewComponent. Today the step adds the device, vibration, particle and input views, throws at the audio view, and leaves those four behind. With the owner, the four are removed in reverse order, the earlier AudioViewComponent stays where it is, and the camera view is not added in either case. Removing the last added first is the natural choice, because a later view may rely on an earlier one.

Removal runs the destroy systems of a component that may be only partly filled, for example a CanvasViewComponent whose load did not get as far as the canvas. Those systems should already cope with that, because disposing the scene after a failed start-up runs them on the same state today. What changes is that they run earlier. The event system runs each system in its own guard, so a failing one should not throw out of the destructor, though that is worth confirming for the canvas and the window manager.

ShowLoadingWindow deserves a limit. ShowWindow returns a null handle for a window whose layout could not be loaded, and it logs that itself. The step ignores the result today, and I leave it so, which means the window manager stays on the scene in that case. Only an exception from ShowWindow takes the UIComponent off again. Treating the null handle as a failure would stop a start-up that passes now, and that is a different decision.

Tests should pin the failure side of each kind of step. After a LoadConfiguration without content, the scene has no TableConfigComponent, SwitchLanguage fails with "the root scene has no configuration", and a second load with content in place succeeds. After AddDeviceViews on a scene that already has an AudioViewComponent, that same component is still there and the other five views are absent. A successful run of each step should still leave its components on the scene, which guards against a forgotten Keep. The comments at the top and above Tables also need to state the new rule, because later steps now rely on it.

@@ -3,11 +3,13 @@
  * the steps in the LoadingSteps slots; the other member functions each do one part of the start-up
  * on the scene they are given. They share state through that scene's components and the global
  * script, so order matters: LoadConfiguration has to add the tables before SwitchLanguage looks
- * them up. Failures travel as exceptions.
+ * them up. Failures travel as exceptions, and a step that fails takes the components it added off the
+ * scene again before its caller sees the error.
  */
 #include "game/entry/CodeLoadCompleteLoading.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "game/config/TableConfigComponent.h"
 #include "game/entry/ConfigFolder.h"
@@ -15,6 +17,7 @@
 #include "game/entry/LoginHelper.h"
 #include "game/entry/StartupProgress.h"
 #include "game/entry/StartupSequence.h"
+#include "game/framework/Entity.h"
 #include "game/framework/EntityEventSystem.h"
 #include "game/framework/EntityRef.h"
 #include "game/framework/EntityScene.h"
@@ -45,8 +48,42 @@
     return *content;
 }
 
-// Requires LoadConfiguration to have run on this scene; otherwise the step fails with a message
-// instead of using a null pointer.
+// The components one step adds to its scene. Unless the step reaches Keep, they are removed when it
+// ends, the last added first, so a failed step can run again and no later step finds a component
+// that was never filled.
+class StepComponents {
+public:
+    explicit StepComponents(framework::EntityScene& scene) : scene_(scene) {}
+    StepComponents(const StepComponents&) = delete;
+    StepComponents& operator=(const StepComponents&) = delete;
+    ~StepComponents() {
+        // The scene can go away while a step waits, and its components go with it. It is therefore
+        // touched only for a component that is still live.
+        for (auto added = added_.rbegin(); added != added_.rend(); ++added) {
+            if (framework::Entity* component = added->Get()) scene_.RemoveComponent(*component);
+        }
+    }
+
+    // Fails like the scene's AddComponent; a component that was there before is not recorded and
+    // so stays.
+    template <class T> T& Add() {
+        // The slot is made first, so that no allocation can fail between adding and recording.
+        auto& slot = added_.emplace_back();
+        T& component = scene_.AddComponent<T>();
+        slot = framework::EntityRef<framework::Entity>(component);
+        return component;
+    }
+
+    // The step has succeeded: its components stay on the scene.
+    void Keep() noexcept { added_.clear(); }
+
+private:
+    framework::EntityScene& scene_;
+    std::vector<framework::EntityRef<framework::Entity>> added_;
+};
+
+// Requires LoadConfiguration to have run on this scene without failing, since a failed run leaves no
+// component behind; otherwise the step fails with a message instead of using a null pointer.
 config::TableConfigComponent& Tables(const framework::EntityScene& scene) {
     auto* tables = scene.GetComponent<config::TableConfigComponent>();
     if (!tables) throw std::runtime_error("the root scene has no configuration");
@@ -68,11 +105,13 @@
 }
 
 async::Task<> CodeLoadCompleteLoading::LoadConfiguration(framework::EntityScene& scene) {
-    auto& tables = scene.AddComponent<config::TableConfigComponent>();
+    StepComponents added(scene);
+    auto& tables = added.Add<config::TableConfigComponent>();
     // The component is on the scene before its tables are loaded, so finding it does not prove
-    // that loading has finished. The temporary loader lives until the awaited load completes,
-    // since it belongs to the same full expression.
+    // that loading has finished; a load that fails takes it off again. The temporary loader lives
+    // until the awaited load completes, since it belongs to the same full expression.
     co_await tables.Load(ResourcesFolderLoader(SceneContent(SceneGlobal())));
+    added.Keep();
 }
 
 async::Task<> CodeLoadCompleteLoading::LoadRichTextSettings(framework::EntityScene& scene) {
@@ -89,24 +128,31 @@
 async::Task<> CodeLoadCompleteLoading::ShowLoadingWindow(framework::EntityScene& scene) {
     // Adds the window component itself, so this step must come before any other that looks it up
     // on the scene.
-    auto& windows = scene.AddComponent<ui::UIComponent>();
+    StepComponents added(scene);
+    auto& windows = added.Add<ui::UIComponent>();
     co_await ui::UIComponentSystem::ShowWindow(windows, ui::UIWindowId::UILoading);
+    added.Keep();
 }
 
 async::Task<> CodeLoadCompleteLoading::AddDeviceViews(framework::EntityScene& scene) {
-    scene.AddComponent<presentation::DeviceViewComponent>();
-    scene.AddComponent<presentation::VibrationViewComponent>();
-    scene.AddComponent<presentation::ParticleViewComponent>();
-    scene.AddComponent<presentation::InputViewComponent>();
-    scene.AddComponent<presentation::AudioViewComponent>();
-    scene.AddComponent<presentation::CameraViewComponent>();
+    // All six or none of them: when one cannot be added, those added before it are removed.
+    StepComponents added(scene);
+    added.Add<presentation::DeviceViewComponent>();
+    added.Add<presentation::VibrationViewComponent>();
+    added.Add<presentation::ParticleViewComponent>();
+    added.Add<presentation::InputViewComponent>();
+    added.Add<presentation::AudioViewComponent>();
+    added.Add<presentation::CameraViewComponent>();
+    added.Keep();
     co_return;
 }
 
 async::Task<> CodeLoadCompleteLoading::LoadCanvas(framework::EntityScene& scene) {
     // The component is added first because Load fills an existing one; the step completes only
     // when that load does.
-    co_await presentation::CanvasViewComponentSystem::Load(scene.AddComponent<presentation::CanvasViewComponent>());
+    StepComponents added(scene);
+    co_await presentation::CanvasViewComponentSystem::Load(added.Add<presentation::CanvasViewComponent>());
+    added.Keep();
 }
 
 async::Task<> CodeLoadCompleteLoading::EnterGame(framework::EntityScene& scene) {
